A Sequence plays its items in the order the building calls were made, not by their time. An earlier callback inserted late can run after a later one in a long frame, and overlapping tweens on one property resolve by call order. Items should play by start time, with ties in call order.

Both Add and InsertCallback put the new item at the back of items, whatever its start is. ApplyProgress then walks items from front to back and skips those whose start is greater than time. As long as a timeline is built with Append, the starts never decrease and the two orders agree. Insert, InsertCallback, or a Join after an appended callback can add an item whose start is lower than that of the item before it, and from then on playback follows call order.

Take AppendInterval(2), AppendCallback for A, then InsertCallback(0.5f) for B. Short frames hide the problem, because B is reached in an earlier frame than A. If one frame moves time from 0 to 2, the present code reaches A first and B second. With sorted items, B runs at 0.5 and then A at 2. Overlapping tweens show it even at a steady frame rate: insert a one-second tween at 1, then a two-second tween at 0 on the same property. At time 1.5 the tween from 0 is placed last today, so its value probably wins; afterwards the one that starts at 1 is placed last.

I keep the vector sorted when an item is added instead of sorting in ApplyProgress, which runs on every step and has no reason to repeat that work. std::upper_bound finds the position after any items with an equal start, so ties keep their call order. That matters for a callback appended between two tweens, because it shares its start with the second tween. Sorted items also let the forward loop stop at the first item not yet reached, and they make the reverse loop before it really go from latest to earliest.

The callers I know of build their timelines with Append, AppendInterval and AppendCallback, so their items already arrive in order and land at the back as before. InsertCallback has to clamp a negative time before the search, so that the position matches the stored start. A test should pin down the two callbacks crossed in one step, two callbacks with the same start, and the overlapping pair of tweens.

@@ -16,12 +16,22 @@
 
 void Sequence::Extend(float end) { duration = std::max(duration, end); }
 
+namespace {
+// Where a new item goes to keep `items` sorted by start. It follows the items with the same start,
+// so a callback appended between two tweens still runs between them.
+template <class Items>
+typename Items::iterator InsertionPoint(Items& items, float start) {
+  return std::upper_bound(items.begin(), items.end(), start,
+                          [](float at, const auto& item) { return at < item.start; });
+}
+}  // namespace
+
 void Sequence::Add(float start, TweenPtr tween) {
   if (!tween) return;
   tween->inSequence = true;
   float length = tween->FullDuration();
   if (!std::isfinite(length)) length = tween->Delay() + tween->Duration();  // an endless child plays once
-  items.push_back({start, length, std::move(tween), nullptr, false});
+  items.insert(InsertionPoint(items, start), Item{start, length, std::move(tween), nullptr, false});
   lastStart = start;
   Extend(start + length);
 }
@@ -55,7 +65,8 @@
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-  items.push_back({std::max(0.0f, atSeconds), 0, nullptr, std::move(callback), false});
+  const float start = std::max(0.0f, atSeconds);
+  items.insert(InsertionPoint(items, start), Item{start, 0, nullptr, std::move(callback), false});
   Extend(atSeconds);
   return *this;
 }
@@ -71,7 +82,7 @@
   for (auto it = items.rbegin(); it != items.rend(); ++it)
     if (it->tween && it->start > time && it->tween->begun && it->tween->TargetAlive()) it->tween->Place(0);
   for (auto& item : items) {
-    if (item.start > time) continue;
+    if (item.start > time) break;  // sorted by start: the rest come later still
     const bool reachedEnd = time >= item.start + item.length;
     if (item.tween) {
       Tween& child = *item.tween;
